The example player always starts a song at its beginning, so hearing something two minutes in means sitting through those two minutes first. Let users run `play_sdl SONG.xm SECONDS` to start that far into the song and play on to the end of the pass. Text that is not a number is a usage error, and a time the song cannot start at fails with a clear message.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. So `play_sdl song.xm 90` gives `argc` equal to 3 and is refused before the module is opened, and the accepted form offers no way to name a starting point. The library already has what is needed. `qxm_seek_seconds` goes to a time with the song's state as if it had been played there, including speed, tempo, volumes and the notes still sounding. What is missing is an optional argument that leads to that call.

I could render and throw away frames until the requested time, but that would redo by hand what the seek promises. Taking an order and a row through `qxm_seek_order` would also work, but it suits someone who knows the module's layout, while seconds suit a listener and match the units of the length that the program prints. A plain positional argument is enough for an example with a single option, so I see no need for flag parsing.

The position of the seek matters. The header says that setting the rate restarts an open module from its beginning, so a seek made right after loading would be lost once the device's rate is applied. I therefore seek after the rate is set and just before the line that prints the title. At that point `SDL_PauseAudioDevice(device, 0)` has not yet been called, so the callback is not running and the call needs no device lock. If the seek is refused, the device is already open, so that path has to close it, quit SDL and close the module before it returns 1.

Two kinds of bad input need separate answers. Text that is not wholly a number is a usage error. `strtod` reports where it stopped, so a small helper can insist that it consumed something and reached the end of the string. With `1m30` it stops at the `m`, so the usage line appears and the exit code is 2, whereas `90` yields a `start` of 90.0 and playback begins there. A value such as `-5` or `nan` does parse, but the library documents that it refuses negative times, values that are not numbers and times beyond what one pass reaches. I leave that judgement to `qxm_seek_seconds` instead of repeating its limits, and such a value gives a message and exit code 1. The comment on exit codes has to mention this new cause.

Without the second argument the seek is skipped altogether, so `play_sdl song.xm` starts at the beginning as before. A test should pin down that one-argument form, a valid time, and an explicit 0. It should also expect exit code 2 for an empty string, `1m30` and a surplus third argument, and exit code 1 for a negative time and for one far past the end. The exit code 1 cases for refused times need a working audio driver, because the seek comes after the device opens; SDL's dummy driver should probably be enough.

@@ -1,17 +1,21 @@
 /* play_sdl.c: plays an XM module through SDL2's audio callback with
  * libquillon-xm, once through, showing where it is; Ctrl-C stops it sooner.
  *
- *     play_sdl SONG.xm
+ *     play_sdl SONG.xm [SECONDS]
+ *
+ * With SECONDS it starts that far into the song and plays on to the end of
+ * the pass; without, it starts at the beginning.
  *
  * The callback renders straight into SDL's buffer at whatever rate the
  * device took. The player's state is the process's own and not for two
  * threads at once, so the main thread asks for the position only with the
  * device locked (SDL_LockAudioDevice keeps the callback out meanwhile).
  * Exit code 0 played (or stopped by Ctrl-C), 1 the module or the device
- * failed, 2 a usage error.
+ * failed or the song cannot start at SECONDS, 2 a usage error.
  */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <SDL.h>
@@ -37,14 +41,21 @@
     }
 }
 
+/* Reads the whole of text as a number: 1 read, 0 when it is not one. */
+static int read_number(const char *text, double *number) {
+    char *end;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv) {
     SDL_AudioSpec want, have;
     SDL_AudioDeviceID device;
     int order = 0, row = 0;
-    double seconds = 0.0;
+    double seconds = 0.0, start = 0.0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: play_sdl SONG.xm   (libquillon-xm %s)\n", qxm_version());
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_number(argv[2], &start))) {
+        fprintf(stderr, "usage: play_sdl SONG.xm [SECONDS]   (libquillon-xm %s)\n", qxm_version());
         return 2;
     }
     if (!qxm_open_file(argv[1])) {
@@ -74,6 +85,15 @@
         qxm_close();
         return 1;
     }
+    /* Only now: setting the rate restarts the module. The device is still
+     * paused, so the callback is not running and no lock is needed. */
+    if (argc == 3 && !qxm_seek_seconds(start)) {
+        fprintf(stderr, "play_sdl: %s: the song cannot start at %s s\n", argv[1], argv[2]);
+        SDL_CloseAudioDevice(device);
+        SDL_Quit();
+        qxm_close();
+        return 1;
+    }
     printf("\"%s\": %d channels, %.1f s at %d Hz (%s)\n", qxm_title(), qxm_channels(), qxm_pass_seconds(),
            have.freq, SDL_GetCurrentAudioDriver());
     SDL_PauseAudioDevice(device, 0);
